The track walk keeps its position, running status and flags in a `WalkCursor` while it walks a track, and writes them back to the `AnalysisState` afterwards. That copy is a shortcut too, yet the event skip is compared with its plain form only on the state itself. Please hold the cursor to the plain form as well: for single events on random bytes, for runs of delta times and events in random track data, and for moves that reach or pass either end of the state's offset range. A difference there would change check results without this comparison noticing.

The random-bytes test sets up an `AnalysisState` called `shortcut`, copies it to `plain`, passes one event over each, and compares `CurOffset`, `RunStatus`, `TrackEnded` and `ReadFailed`. Both sides are the same type, so `PassEvent` is only instantiated here for the state. The walk, however, holds its variables in a `WalkCursor`, which is a different instantiation with a different offset type, and this comparison never touches it.

The difference is more than a matter of types. The state's `CurOffset` is 32 bits wide, and `AddOffset` clamps it between 0 and `kMaxOffset` on every move. The cursor's `CurOffset` is 64 bits wide, it has its own `AddOffset` overload with no clamp, and the clamp happens once in `WriteBack`. `PassEvent` also chooses between two ways of storing the position, depending on the width of the offset. So the cursor has its own code paths, and those paths deserve the same comparison with the plain form that the state gets.

The smallest step is to let the existing random test carry a third participant. I copy `shortcut` into `throughCursor` before anything moves, build the cursor with `WalkCursor::Of`, pass the event and write the result back. The comparison is then made against `plain`, not against `shortcut`, because the plain skip is the reference and a fault shared by both instantiations should not hide. Writing back first also means that `Of` and `WriteBack` are covered along with the skip.

Single events are not quite what the walk does, since it alternates delta times and events. An error that only shows once the cursor stands somewhere inside the image, or once running status has come from an earlier event, needs a sequence. The second test therefore takes `RandomTrackData`, reads a delta time with `CalcDelta` on both sides, passes an event, and repeats until a read fails. It writes the cursor back and compares after each round of the inner loop, so a difference is caught where it first appears. The cursor itself is never rebuilt from the state, so it has to stay right on its own over the whole run.

Take the four bytes 0x18 0x90 0x3C 0x40 as an example. `CalcDelta` returns 24 on both sides and leaves the offset at 1, and the note on then carries it to 4. The next `CalcDelta` finds no byte, sets `ReadFailed` and returns 0, with the offset still at 4. All of this is compared, including the failing read. The loop always ends, because each `CalcDelta` either consumes at least one byte or sets `ReadFailed`.

The clamp cannot be reached from random track data, because an image near `kMaxOffset` bytes would take 2 GiB. `AddOffset` does not look at the image, though, so its two forms can be compared directly from chosen starting offsets. With a start of 2147483646 and a skip of 2, the state goes to 2147483647 at once. The cursor goes to 2147483648, and `WriteBack` brings it to the same 2147483647. Without such a case, a `WriteBack` that merely narrowed the value would pass unnoticed.

I choose the starts and skips around the boundaries. The largest skip is 2^28 - 1, the most a four-byte quantity can hold, and one start lies exactly that far below `kMaxOffset`, so the sum lands on the limit without passing it. A start of 0 with a skip of -1 covers the lower end: the state stays at 0, while the cursor becomes -1 and is written back as 0. I make a single move per case, because two moves in opposite directions across the limit could rightly differ between a clamp at each move and a clamp at the end.

I considered comparing whole results of `AnalizeTrack` instead, but all variants of the walk probably share the same cursor, so comparing them with each other says nothing about whether the cursor is right. I also considered turning the plain skip into a template and running it over the cursor. That would weaken the reference, because the plain form would then depend on the very type under test.

A comparison over random data is only worth something if the data leads somewhere, so the sequence test counts the events it passes and expects more than 1000 over its 5000 rounds. Most rounds should hold at least one event, so this floor leaves a wide margin for library implementations whose `uniform_int_distribution` draws different numbers from the same seed.

The existing comparisons between `shortcut` and `plain` stay as they are, and the random draws in that test are not disturbed, because copying the state and running the cursor take nothing from the generator. The new sequence test has a generator of its own. I include `AnalysisState.h` directly, since the file now uses `WalkCursor` and `kMaxOffset` by name. Only test code is involved, so the check itself behaves as before.

@@ -1,5 +1,6 @@
 // The track walk keeps a few shortcuts because they pay for themselves in
 // bench/; each is held here against the plain form it replaces.
+#include "AnalysisState.h"
 #include "ByteReaders.h"
 #include "DivisorSteps.h"
 #include "FileCheck.h"
@@ -47,6 +48,25 @@
         AddOffset(state, 2);
     } else if (s == 0xF1 || s == 0xF3) {
         AddOffset(state, 1);
+    }
+}
+
+// The walk's cursor moves without the clamp that the state makes at every
+// move; clamped once, where it is written back, it must stand at the same place.
+TEST(WalkCursorShortcutTest, ClampedOnceItStandsWhereTheStateDoes) {
+    const std::int32_t largestSkip = (1 << 28) - 1; // the most four bytes of a quantity hold
+    for (const std::int32_t start :
+         {0, 1, kMaxOffset - largestSkip, kMaxOffset - 1, kMaxOffset}) {
+        for (const std::int32_t skip : {-1, 0, 1, 2, largestSkip}) {
+            AnalysisState plain;
+            plain.CurOffset = start;
+            AnalysisState written = plain;
+            WalkCursor cursor = WalkCursor::Of(written);
+            AddOffset(plain, skip);
+            AddOffset(cursor, skip);
+            cursor.WriteBack(written);
+            ASSERT_EQ(written.CurOffset, plain.CurOffset) << start << " moved by " << skip;
+        }
     }
 }
 
@@ -67,12 +87,21 @@
         shortcut.FileData = testing::ImageOf(bytes);
         shortcut.RunStatus = statuses[anyByte(random) % 13];
         AnalysisState plain = shortcut;
+        // The same skip through the cursor the walk holds in its locals.
+        AnalysisState throughCursor = shortcut;
+        WalkCursor cursor = WalkCursor::Of(throughCursor);
+        PassEvent(cursor);
+        cursor.WriteBack(throughCursor);
         PassEvent(shortcut);
         PlainPassEvent(plain);
         ASSERT_EQ(shortcut.CurOffset, plain.CurOffset) << round;
         ASSERT_EQ(shortcut.RunStatus, plain.RunStatus) << round;
         ASSERT_EQ(shortcut.TrackEnded, plain.TrackEnded) << round;
         ASSERT_EQ(shortcut.ReadFailed, plain.ReadFailed) << round;
+        ASSERT_EQ(throughCursor.CurOffset, plain.CurOffset) << round;
+        ASSERT_EQ(throughCursor.RunStatus, plain.RunStatus) << round;
+        ASSERT_EQ(throughCursor.TrackEnded, plain.TrackEnded) << round;
+        ASSERT_EQ(throughCursor.ReadFailed, plain.ReadFailed) << round;
     }
 }
 
@@ -120,6 +149,36 @@
         data.push_back(static_cast<std::uint8_t>(anyByte(random)));
     }
     return data;
+}
+
+// Delta times and events in turn, as the walk reads them, until a read fails:
+// one cursor kept all the way must agree with the plain skip on the state
+// after every event.
+TEST(WalkCursorShortcutTest, ReadsTrackDataAsThePlainSkipDoes) {
+    std::mt19937 random(7);
+    int eventsPassed = 0;
+    for (int round = 0; round < 5000; ++round) {
+        AnalysisState plain;
+        plain.FileData = testing::ImageOf(RandomTrackData(random));
+        plain.RunStatus = 0x90;
+        AnalysisState written = plain;
+        WalkCursor cursor = WalkCursor::Of(written);
+        while (!plain.ReadFailed) {
+            ASSERT_EQ(CalcDelta(cursor), CalcDelta(plain)) << round;
+            if (!plain.ReadFailed) {
+                PassEvent(cursor);
+                PlainPassEvent(plain);
+                ++eventsPassed;
+            }
+            cursor.WriteBack(written);
+            ASSERT_EQ(written.CurOffset, plain.CurOffset) << round;
+            ASSERT_EQ(written.RunStatus, plain.RunStatus) << round;
+            ASSERT_EQ(written.TrackEnded, plain.TrackEnded) << round;
+            ASSERT_EQ(written.ReadFailed, plain.ReadFailed) << round;
+        }
+    }
+    // The inputs lead past the first delta time.
+    EXPECT_GT(eventsPassed, 1000);
 }
 
 // The walk is compiled once without observers, once for observers of the
